SwipeCheat does not honour `perfectChance`. The choice between the narrow and the wide window is made again on every check, so an approaching arrow is almost always swiped early in the wide window, and a setting of 0.5 yields hardly any close swipes. Each arrow should keep one choice for as long as it lives, so that the setting means the share of arrows answered close to the centre. An arrow waiting for the narrow window must still be answered if a check steps over that window. Polling should also stop consuming numbers from the game's shared random generator.

The loop in `Update` calls `rng.Chance` for every open arrow it tests and uses the result to pick `perfectFractionOfHalfWindow` or `goodFractionOfHalfWindow`. Nothing ties that result to the arrow, so the next check makes a fresh draw for the same arrow. `perfectChance` reads like the probability that an arrow is answered close to the centre, but it is really the probability that a single check uses the narrow window.

The difference is large because an arrow crosses the wide window before it reaches the narrow one. Take `halfPx` 100, the default fractions and an arrow that moves 5 px between checks. It is tested at 75, 70 and so on down to 35 px before the centre, which makes nine checks, and each of them answers it with probability 0.5. It reaches the 30 px window unanswered with probability 1 in 512. A tester who sets `perfectChance` to 0.5 therefore gets almost only early swipes, and even a setting of 0.9 lets only about 39% of the arrows through those nine checks.

The cure is one draw per arrow that every later check sees again. The obvious way is to remember the result, but that needs either a new member in the component or a table at file scope that has to be cleaned up as arrows disappear. I prefer to compute the draw from something the arrow already carries. Every engine object has a `Slot()` and a `Generation()`, and references rely on that pair to tell a live object from an earlier one in the same slot. A local `engine::Random` seeded from the pair gives the same answer at every check and needs no storage.

I also include `SeedValue()` of the shared generator in the seed, so that reseeding the game still changes which arrows are answered closely. Neighbouring slots give almost identical integers, and I do not want to depend on how well `Random` spreads such seeds, so I run the value through the splitmix64 finalizer first. `Chance` still receives the clamped `perfectChance`, so 0 still means no arrow is drawn as perfect and 1 still means that all are.

A side effect is that the cheat no longer advances `Random::Shared()`. Today every open arrow that a check tests takes a number from it, so the component shifts whatever the game draws next. The game probably uses that generator for arrow directions and spacing, and a debug helper is better off leaving the sequence alone. A run with a fixed seed and the cheat enabled will therefore produce a different sequence than it does now.

A fixed draw brings one new risk. At present an arrow that jumps across the narrow window can still be caught by a later wide draw. With a fixed perfect draw it would slide away unanswered. Take `halfPx` 40, which makes the windows 12 and 30 px, and an arrow that is tested 15 px before the centre and then 15 px after it. Under the present lines each of those two checks answers it with probability 0.5. With a fixed perfect draw and nothing else, neither check would.

So a perfect draw uses its narrow window only on the approach, and past the centre it accepts the larger of the two fractions. In the example the arrow is then answered at 15 px past the centre, because 15 is within 30. The arrows slide towards the container's right edge, so being past the centre means `p.x > zoneX`. I take the maximum rather than simply the good fraction, so that unusual settings with a larger perfect fraction do not shrink the window halfway through.

With `halfPx` 100, an arrow 60 px before the centre is swiped today whenever that check happens to draw good. Afterwards it is swiped there only if its own draw is good, and otherwise it waits until it is within 30 px. While it waits, a later arrow inside its own wide window can be answered first. That can already happen today within one pass, since a perfect draw makes the loop continue to the next arrow, so I leave the order of the loop alone.

Tests should pin down that `perfectChance` 1 leaves an approaching arrow alone outside the narrow window at every check, and that 0 answers it on the first check inside the wide one. With 0.5 and many arrows, roughly half should be answered close to the centre. One case should step an arrow over the narrow window and expect an answer on the far side. Another should confirm that checks which answer no arrow leave the next number from the shared generator unchanged.

@@ -1,13 +1,15 @@
 /*
  * Polls on real time for the first unresolved arrow whose centre lies within a horizontal window
  * around the hit zone's centre, and swipes through it. Update measures the zone in screen pixels,
- * draws a tolerance for each arrow it tests and gives TrySwipe a straight stroke built from Unit.
+ * picks each arrow's tolerance with DrawsPerfect and WindowFraction, and gives TrySwipe a straight
+ * stroke built from Unit. An arrow keeps the same draw from one check to the next.
  * If the arrow is still open afterwards, Update resolves it directly.
  */
 #include "Cheats/SwipeCheat.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "CodeBase/QTE/ContainerSpace.h"
 #include "engine/Engine.h"
@@ -26,6 +28,29 @@
     case CodeBase::SwipeArrow::Dir::Down: return {0, -1};
   }
   return {};
+}
+
+// The splitmix64 finalizer: spreads neighbouring values over all 64 bits.
+std::uint64_t Mix(std::uint64_t v) {
+  v = (v ^ (v >> 30)) * 0xbf58476d1ce4e5b9ULL;
+  v = (v ^ (v >> 27)) * 0x94d049bb133111ebULL;
+  return v ^ (v >> 31);
+}
+
+// Whether this arrow waits for the perfect window. The draw follows from the arrow's identity and
+// the shared generator's seed, so every check sees the same answer and the game's own sequence of
+// random numbers is left alone.
+bool DrawsPerfect(const CodeBase::SwipeArrow& arrow, float chance) {
+  const std::uint64_t identity = (static_cast<std::uint64_t>(arrow.Generation()) << 32) | arrow.Slot();
+  engine::Random draw(Mix(engine::Random::Shared().SeedValue() ^ Mix(identity)));
+  return draw.Chance(engine::Clamp01(chance));
+}
+
+// The share of the half window in which an arrow is answered. A perfect draw whose narrow window
+// fell between two checks is still answered past the centre, in the wider of the two.
+float WindowFraction(bool perfect, bool pastCentre, float perfectFraction, float goodFraction) {
+  if (!perfect) return goodFraction;
+  return pastCentre ? std::max(perfectFraction, goodFraction) : perfectFraction;
 }
 }  // namespace
 
@@ -47,16 +72,17 @@
   const float halfPx = std::max(1.0f, std::abs(engine::ui::WorldToScreenPoint(zoneCorners[3]).x -
                                               engine::ui::WorldToScreenPoint(zoneCorners[0]).x) * 0.5f);
 
-  engine::Random& rng = engine::Random::Shared();
   for (CodeBase::SwipeArrow* arrow : container->Owner().GetComponentsInChildren<CodeBase::SwipeArrow>()) {
     if (arrow->IsDestroyed() || arrow->Resolved()) continue;
     engine::ui::RectTransform* rect = arrow->rect.Get();
     if (!rect) continue;
     const engine::Vec2 p = CodeBase::ScreenCenter(*rect);
-    const bool perfect = rng.Chance(engine::Clamp01(perfectChance));
-    const float f = perfect ? perfectFractionOfHalfWindow : goodFractionOfHalfWindow;
-    // With halfPx 100 the window is 30 px for a perfect draw and 75 px for a good one, using the
-    // default fractions.
+    const bool perfect = DrawsPerfect(*arrow, perfectChance);
+    // Arrows slide to the right, so a greater x than the zone's is past its centre.
+    const bool pastCentre = p.x > zoneX;
+    const float f = WindowFraction(perfect, pastCentre, perfectFractionOfHalfWindow, goodFractionOfHalfWindow);
+    // With halfPx 100 and the default fractions the window is 75 px for a good draw; for a perfect
+    // one it is 30 px up to the centre and 75 px past it.
     const float threshold = halfPx * engine::Clamp01(f);
     if (std::abs(p.x - zoneX) > extraTolerancePx + std::max(1.0f, threshold)) continue;
 
